The gauge gallery page is meant to show every index mark in both orientations, but it shows only half of the dual-colour band. Both `gimDualColorBand` samples, one horizontal and one vertical, have a value below their `GaugeZero`, so the colour used above zero never appears in a band. A mistake in that half of the mark would go unnoticed on the page. The page should show the band above and below its zero, horizontally and vertically, with labels saying which side is shown. The existing samples keep their look and position, and the page must not need more room.

The gallery page exists so that a person can look at it and see what each control draws. For the index marks it takes the seven names in `idx_names` and gives each one a value, first in a horizontal block and then in a vertical row. That works for marks that look the same wherever the value lies. It does not work for `gimDualColorBand`, whose appearance depends on which side of `GaugeZero` the value falls.

The gauge header describes this mode as a band from `GaugeZero`, with colour 1 above it and colour 2 below. One sample can therefore show only one of the two colours. To see the whole mark in one orientation, the page needs at least two values, one on each side of the zero.

The present values miss one side completely. `gimDualColorBand` is the sixth name, and the sixth entry of `values` is -3.8. `GaugeZero` defaults to 0, so the horizontal band runs downwards from zero in colour 2. The sixth entry of `vertical_values` is 28, and the vertical loop sets the zero to 50, so that band also lies below its zero and also takes colour 2.

The common look of the vertical gauges sets colour 1 to 0x602000 and colour 2 to 0x0000E0, which are easy to tell apart. The reader of the page sees only the second one in a dual-colour band, in either orientation. If the branch for values above the zero picked the wrong colour or ran in the wrong direction, the page would look exactly as it does today.

The smallest remedy is to flip the sign of one value, for instance 3.8 instead of -3.8. Each colour would then appear once, but the upper side would be seen only horizontally and the lower side only vertically. The two orientations probably compute the band from different coordinates, so a correct upper band in one says little about the other. I want both sides in both orientations, which makes four samples.

The existing rows have no room for them. The horizontal block places four gauges per row, and its eight slots are probably all taken, since seven modes leave one slot and a further sample likely uses it. The vertical row already has eight gauges at a pitch of 150 px. A ninth would start at 30 + 8 * 150 = 1230, almost at the right edge of the fourth horizontal column, which is 30 + 3 * 305 + 290 = 1235. Another row would make the page taller, and the page's size is chosen by its caller.

There is free space in the upper part of the page, to the right of the colour scales, which end at x = 884. A block starting at 30 + 3 * `kColW` = 945 lines up with the fourth gauge column and shares its right edge at 1235. The page therefore gets no wider. The gauges section starts at y = 560, so the block only has to finish above that.

I put the four samples there under their own heading, in a function called `dual_colour_bands`. The horizontal pair uses the existing `gauge` helper with the values 4.6 and -3.8 on a range of -12 to 12. It sets the zero to 0 explicitly, because the sample is about that property and should not lean on a default. The titles name the side and the colour, so a viewer can check the picture against the text without reading the source.

With `y0` = 24, the horizontal pair occupies 69 to 159 and 189 to 279. The vertical pair follows at 309 with a height of 180 and ends at 489, well clear of the heading at 560. Its two gauges start at 945 and 1095, and the second ends at 1207, inside the right edge of the column. Their values are 76 and 28 around a zero of 50.

The vertical pair should look like the gauges in the vertical row, but that look is set by a long run of setters inside the loop. Copying the run would create two versions that drift apart. I move it into `vertical_look`, which takes the gauge and its height, and both places call it. The setters keep their order and arguments, and the row passes 330 as before, so its eight gauges should come out unchanged. The width of 112 and the pitch of 150 become constants beside the horizontal ones, because both places now need them.

One setting has to differ. The row asks for 10 ticks on a gauge 330 px high, and at 180 px the margins of 30 and 12 leave only 138 px of dial. Labels at that density would sit very close together, so the short gauges ask for 5 ticks after the common look is applied. The vertical zero of 50 also becomes a constant, since both the row and the new pair depend on it, and the title of each new vertical gauge is chosen by comparing the value with it.

Two examples show the difference. For a horizontal value of -3.8 the page draws a band below zero in 0x0000E0, both before and after, in the index rows. For 4.6 there is no dual-colour sample today; afterwards there is one, and by the header's description its band runs from 0 up to 4.6 in 0x602000. Vertically, 28 is drawn in colour 2 today, while 76 is new and brings colour 1 above the zero of 50.

I leave the values -3.8 and 28 in the index rows alone. Those rows compare the modes with each other, and changing them would alter existing pictures for no further gain once the new block is there. A comment next to `values` says that the rows show only the lower colour and points to the function that shows both, so that nobody takes the single sample for the full picture.

A test can render the page and look inside the new block: each orientation should have one dual-colour band containing 0x602000 and one containing 0x0000E0. It can also compare the index rows pixel by pixel with their present state, which would confirm that moving the vertical setters changed nothing. If the program compares this page with a stored reference picture, that picture has to be renewed for the area beside the colour scales; whether such a comparison exists still has to be checked.

@@ -16,6 +16,11 @@
 constexpr int kGaugeW = 290;
 constexpr int kGaugeH = 90;
 constexpr int kColW = 305;
+// A vertical gauge is narrower, and its column step leaves a 38 px gap.
+constexpr int kVertGaugeW = 112;
+constexpr int kVertColW = 150;
+// GaugeZero of the vertical gauges, near the middle of their -4..104 range.
+constexpr double kVertZero = 50;
 
 // All font properties are set on every call, so one text never inherits the style of the previous
 // one.
@@ -192,6 +197,60 @@
   g.SetColorIndex2(0x0000E0);
   tune(g);
   show(c, g, x, y, title);
+}
+
+// The common look of a vertical gauge of height h; the caller sets the index mode and the value.
+void vertical_look(TScaleGauge& g, int h) {
+  g.SetOrientation(kvr::goVertical);
+  g.SetBounds(0, 0, kVertGaugeW, h);
+  g.SetMarginLeft(36);
+  g.SetMarginTop(30);
+  g.SetMarginBottom(12);
+  g.SetMinTicks(10);
+  g.SetShortTicks(true);
+  g.SetColorIndex1(0x602000);
+  g.SetColorIndex2(0x0000E0);
+  g.SetCaptionPosX(8);
+  g.SetCaptionPosY(8);
+  g.SetCaptionSize(9);
+  g.SetCaption("Level");
+  // Unlabelled ends keep the end labels clear of the cover.
+  g.SetMin(-4);
+  g.SetMax(104);
+}
+
+// The dual-colour band starts at GaugeZero and takes colour 1 above it and colour 2 below, so
+// each orientation needs one value on either side to show the whole mark.
+void dual_colour_bands(kvr::TCanvas& c, int x0, int y0) {
+  heading(c, x0, y0, "Dual-colour band");
+  int y = y0 + 45;
+  for (double offset : {4.6, -3.8}) {
+    const char* const title = offset > 0 ? "above GaugeZero, colour 1" : "below GaugeZero, colour 2";
+    gauge(c, x0, y, title, [&](TScaleGauge& g) {
+      g.SetIndexMode(kvr::gimDualColorBand);
+      g.SetMin(-12);
+      g.SetMax(12);
+      g.SetGaugeZero(0);
+      g.SetValue(offset);
+      g.SetCaption("Offset [mm]");
+    });
+    y += kGaugeH + 30;
+  }
+  // For y0 = 24 the vertical pair starts at 309 and ends at 489, level with the vertical colour
+  // scales.
+  const int vh = 180;
+  int x = x0;
+  for (double level : {76.0, 28.0}) {
+    TScaleGauge g(nullptr);
+    vertical_look(g, vh);
+    // The short dial has room for about half the labels of the tall gauges.
+    g.SetMinTicks(5);
+    g.SetIndexMode(kvr::gimDualColorBand);
+    g.SetGaugeZero(kVertZero);
+    g.SetValue(level);
+    show(c, g, x, y, level > kVertZero ? "above zero at 50" : "below zero at 50");
+    x += kVertColW;
+  }
 }
 
 void gauges(kvr::TCanvas& c, int x0, int y0) {
@@ -248,6 +307,8 @@
   y += 45;
   const char* const idx_names[] = {"gimThread", "gimTriangle", "gimThreadTriangle", "gimThreadTwoTriangles",
                                    "gimBand", "gimDualColorBand", "gimBar"};
+  // The dual-colour band lies below its zero here and in the vertical row, so both show colour 2
+  // only; dual_colour_bands draws both sides.
   const double values[] = {3.1, -4.6, 6.2, -1.5, 4.4, -3.8, 7.7};
   // Seven modes fill four slots of the first row and three of the second; the moving-dial gauge
   // takes the fourth slot of that row.
@@ -274,34 +335,18 @@
   y += 2 * (kGaugeH + 30) + 30;
   heading(c, x0, y, "Index marks (vertical)");
   y += 45;
-  // Eight vertical gauges in one row at a pitch of vw + 38 = 150 px.
-  const int vw = 112, vh = 330;
+  // Eight vertical gauges in one row at a pitch of kVertColW = 150 px.
+  const int vh = 330;
   const double vertical_values[] = {68, 31, 87, 44, 76, 28, 57};
   // vertical_values and idx_names have seven entries; they are indexed only while i < 7, and the
   // eighth gauge is the disabled sample.
   for (int i = 0; i < 8; ++i) {
     TScaleGauge g(nullptr);
-    g.SetOrientation(kvr::goVertical);
-    g.SetBounds(0, 0, vw, vh);
-    g.SetMarginLeft(36);
-    g.SetMarginTop(30);
-    g.SetMarginBottom(12);
-    g.SetMinTicks(10);
-    g.SetShortTicks(true);
-    g.SetColorIndex1(0x602000);
-    g.SetColorIndex2(0x0000E0);
-    g.SetCaptionPosX(8);
-    g.SetCaptionPosY(8);
-    g.SetCaptionSize(9);
-    g.SetCaption("Level");
-    // Unlabelled ends keep the end labels clear of the cover.
-    g.SetMin(-4);
-    g.SetMax(104);
+    vertical_look(g, vh);
     if (i < 7) {
       g.SetIndexMode(static_cast<kvr::TGaugeIndexMode>(i));
       g.SetValue(vertical_values[i]);
-      // 50 is near the middle of the -4..104 range.
-      g.SetGaugeZero(50);
+      g.SetGaugeZero(kVertZero);
     } else {
       g.SetIndexMode(kvr::gimBand);
       g.SetValue(64);
@@ -309,7 +354,7 @@
     }
     // substr(3) drops the three-letter prefix, e.g. "gimBand" becomes "Band".
     std::string title = i < 7 ? std::string(idx_names[i]).substr(3) : "Disabled";
-    show(c, g, x0 + i * (vw + 38), y, title);
+    show(c, g, x0 + i * kVertColW, y, title);
   }
 }
 
@@ -322,6 +367,9 @@
   c.Brush()->SetColor(kvr::clWhite);
   c.Rectangle(0, 0, w, h);
   colour_scales(c, 30, 24);
+  // The colour scales end at x = 884; the free space beside them takes the dual-colour bands, in
+  // line with the fourth gauge column at x = 945.
+  dual_colour_bands(c, 30 + 3 * kColW, 24);
   // The horizontal scales end near y 511 and the vertical ones at 69 + 420 = 489, so gauges start
   // below both.
   gauges(c, 30, 560);
